The start-up dial-up tests keep the same knowledge in several places. The first-paint observer has a separate painted flag beside three values that mean nothing until it is set. The fixture keeps a dialog pointer that the application can already supply, and both tests look up the list box on their own. The second test only counts the rows, so two wrong names would pass. Please simplify this so that each fact is kept once and both tests compare the listed names in order. Every existing check must stay at least as strict.

The observer in `FirstPaint` records one event, the first paint, but it stores the result in four independent public members. `painted` says whether the event has happened. `listingAnswered`, `namesListed` and `processesStarted` say what was true at that moment. Before the paint, those three hold `false`, -1 and -1, and only the reader's care separates "not painted yet" from "painted, and this is what was found". The `false` in `listingAnswered` is the awkward one, because it is also exactly the value the test hopes to find.

I want that dependency in the type. A small struct, `Held`, groups the three findings, and a `std::optional<Held>` named `held` replaces the flag. An empty optional means that the window has not painted. A filled one always carries all three values, taken together. The -1 placeholders and the separate boolean then have no job left, and the event filter shrinks to one condition and one assignment.

For the normal run, the values at the first paint are: `nmcli_.finished(0)` is false, `EntryNames.size()` is 0 and there are 0 child processes. At present the members go from `false, false, -1, -1` to `true, false, 0, 0`. With the optional, `held` goes from empty to `{false, 0, 0}`. The test waits for `held.has_value()` where it waited for `painted`, then checks the same three expectations against the same numbers.

Two details of the filter deserve care. The present code sets `painted` before it reads anything, which would protect it if one of the reads caused another paint. The reads are a file existence check, a list size and a child search, none of which runs the event loop, so filling `held` after the reads is safe. The order of the reads also stays as it is, because a braced initializer evaluates its elements from left to right.

Dereferencing an empty optional is undefined behaviour, so the checks must not run if the paint never comes. The wait is already wrapped in `ASSERT_TRUE`, which leaves the test body on failure, and every `held->` access comes after it. That is why I keep the assertion fatal and do not soften it to an expectation.

The fixture has a similar duplicate. `dialog` is a raw pointer that starts as null and is assigned at the end of `SetUp` from `application->connectionWindow()`. It can only ever be that one window, and it dangles once `TearDown` resets `application`. A `dialog()` accessor that asks the application gives the same window and needs neither the null start nor the assignment. I leave `TearDown` alone, since its explicit reset is harmless and has nothing to do with the repetition.

The list box is the third repetition. Both tests call `control<QListWidget>` with the name "ListBox1", and the first one also has its own loop that turns the rows into a `QStringList`. I move the lookup into `entryList()` and the loop into `shownNames()`, both in the fixture. I considered putting them in the shared window helpers, but only these tests need them here, and the fixture already owns the dialog they read from.

One property of the lookup has to survive the move: reaching a control of this dialog builds its controls. The first test relies on the answer arriving while the dialog is still unbuilt, so nothing may touch the list before the wait for `EntriesListed` ends. `shownNames()` is therefore called only after that wait, at the point where the lookup stands today, and I note the building side effect in a comment on `entryList()`. The `FirstPaint` constructor and the `QSignalSpy` use only `dialog().dialUp()`, which exists with the window and builds nothing. The second test wants the opposite, a dialog built before the answer, and its opening check still does that.

With the shared reading in place, the second test can say what it means. Today it expects `list->count()` to be 0 before the click and 2 after it. Suppose the list were filled with "Office VPN" and "lo": the count is 2 and the present check passes. Under the new check, `shownNames()` gives those two strings, they differ from "Office VPN" and "Modem", and the test fails. Reversed rows would be caught as well. An equal list of two names implies a count of 2, so nothing is loosened, and comparing with an empty `QStringList` before the click is the same condition as a count of 0.

The expected names become a fixture member, `dialUpNames`, because both tests now need them. They are the pair the first test already spells out, in the same order. I prefer a literal pair over deriving it from the profile text handed to the stand-in, since deriving it would repeat the program's own filtering inside the test. The second test goes through the same dialog with the same fixture, so the names should match there as they do in the first test; the route differs in that the dialog is built before the answer and the click waits for the listing.

What the tests should still pin down is unchanged: the paint comes before any answer and before any process, the listed names appear in order with no row selected, and a click on `btnDial` before the answer waits for it and then asks for a selection. The message text, the check that the first call finished and the checks on the number of calls and signals stay as they are. The only new dependency is the standard header `<optional>`, and no code outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "links/about_window.h"
 #include "links/connection_window.h"
@@ -33,19 +34,20 @@
         : nmcli_(nmcli), entries_(entries) {
         window->installEventFilter(this);
     }
-    bool painted = false;
-    bool listingAnswered = false;
-    qsizetype namesListed = -1;
-    qsizetype processesStarted = -1;
+
+    struct Held {
+        bool listingAnswered;
+        qsizetype namesListed;
+        qsizetype processesStarted;
+    };
+    // Empty until the window has painted.
+    std::optional<Held> held;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            listingAnswered = nmcli_.finished(0);
-            namesListed = entries_.EntryNames.size();
-            processesStarted = entries_.findChildren<QProcess*>().size();
-        }
+        if (event->type() == QEvent::Paint && !held)
+            held = Held{nmcli_.finished(0), entries_.EntryNames.size(),
+                        entries_.findChildren<QProcess*>().size()};
         return QObject::eventFilter(watched, event);
     }
 
@@ -66,45 +68,52 @@
         installServices(installed);
         application = std::make_unique<Application>();
         application->createWindows();
-        dialog = &application->connectionWindow();
     }
     void TearDown() override { application.reset(); }
+
+    ConnectionWindow& dialog() const { return application->connectionWindow(); }
+    // The dialog's list of connections; the first reach builds the dialog's controls.
+    const QListWidget& entryList() const { return *control<QListWidget>(dialog(), "ListBox1"); }
+    // The names in that list, from the top.
+    QStringList shownNames() const {
+        const QListWidget& list = entryList();
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+        return names;
+    }
 
     NmcliStandIn nmcli;
     testing_support::RecordingBoxes boxes;
     NmDialUpFactory dialUp;
     std::unique_ptr<Application> application;
-    ConnectionWindow* dialog = nullptr;
+    // What the list shows once nmcli has answered, in its order.
+    const QStringList dialUpNames{"Office VPN", "Modem"};
 };
 
 TEST_F(StartUpWithSlowNmcli, PaintsTheMainWindowFirstAndFillsTheListWhenNmcliAnswers) {
-    FirstPaint firstPaint(&application->mainWindow(), nmcli, dialog->dialUp());
-    QSignalSpy listed(&dialog->dialUp(), &DialUp::EntriesListed);
+    FirstPaint firstPaint(&application->mainWindow(), nmcli, dialog().dialUp());
+    QSignalSpy listed(&dialog().dialUp(), &DialUp::EntriesListed);
     application->showMainWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaint.painted; }, WaitMs));
-    EXPECT_FALSE(firstPaint.listingAnswered);
-    EXPECT_EQ(firstPaint.namesListed, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaint.held.has_value(); }, WaitMs));
+    EXPECT_FALSE(firstPaint.held->listingAnswered);
+    EXPECT_EQ(firstPaint.held->namesListed, 0);
     // Not even the process that asks has started: it would take the processor from the
     // start.
-    EXPECT_EQ(firstPaint.processesStarted, 0);
+    EXPECT_EQ(firstPaint.held->processesStarted, 0);
 
     // The answer comes while the dialog is still unbuilt; the list has it once built.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count() > 0; }, WaitMs));
-    const QListWidget* list = control<QListWidget>(*dialog, "ListBox1");
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    EXPECT_EQ(items, (QStringList{"Office VPN", "Modem"}));
-    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(shownNames(), dialUpNames);
+    EXPECT_TRUE(entryList().selectedItems().isEmpty());
     EXPECT_EQ(nmcli.calls().size(), 1);
     EXPECT_EQ(listed.count(), 1);
 }
 
 TEST_F(StartUpWithSlowNmcli, ConnectBeforeTheAnswerWaitsForIt) {
-    auto* list = control<QListWidget>(*dialog, "ListBox1");
-    EXPECT_EQ(list->count(), 0);
-    click(*dialog, "btnDial");
+    EXPECT_EQ(shownNames(), QStringList());
+    click(dialog(), "btnDial");
     EXPECT_EQ(boxes.texts(), QStringList{"You must select a connection"});
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(shownNames(), dialUpNames);
     EXPECT_TRUE(nmcli.finished(0));
 }
 
